The tests for the restart command compare it only as text. Nothing hands that command to a shell, so a wrong expectation in the table would go unnoticed, although the text is advice that a user pastes into a terminal. For every row of the command table, please also have a real shell, started outside the fixture's folder, run the command, and check that the row's own program is what starts. The table should also cover a program that precedes another of its name on the path, an empty path entry that leads to the program, and a folder name containing a dollar sign.

The command test builds a temporary folder, writes the row's program and a second one at other/zumel, calls CommandFor from inside that folder, and compares the returned string with the command column. That pins the spelling, but CommandFor promises something about behaviour: it says how a shell started from anywhere runs the program at exe. The expected column is therefore a claim about shells, and at present no shell ever confirms it.

The fixture could not confirm it as it stands. Both files get the same content, a lone `#!/bin/sh` line, so whichever of them started would print nothing, and the two would be indistinguishable. They are also written through a plain std::ofstream, which gives them no execute permission. The files are good enough for a lookup that asks whether a file is there, but not for one that has to start it.

So the fixture has to change first. Each program should print its own path under the fixture, and each needs the owner's execute bit. The output then names the file that ran. Making the files executable should not alter any answer from CommandFor: the lookup probably looks only for the file and compares it with exe, and an executable file is at least as findable as one without the bit.

I want the shell run as a slot of its own, command_in_shell, and not as extra lines at the end of command(). A failing QCOMPARE returns at once, so in a single slot a difference in spelling would hide whether the command still works. With two slots, a harmless change of quoting style fails only the text comparison, while a command that starts the wrong program fails both. That distinction is useful to whoever reads the result.

Both slots should use the same rows. QtTest looks for a data slot with the test's name plus _data, so command_in_shell_data can simply call command_data, and the columns and rows are then added for the second test as well. Copying the table would let the two drift apart. The shell test does not fetch the command column, because the program's output is its expectation.

Two tests now need the same preparation, so I move the shared steps into the anonymous namespace. WritePrograms creates the two files, WithRoot replaces @ with the fixture's folder, and CommandFrom changes the current directory, asks CommandFor, and changes it back. The directory switch is the step I least want to write twice, because the current directory belongs to the whole process and must be restored before any comparison can return. Inside CommandFrom no comparison can come between the two changes.

For running the command I choose QProcess with /bin/sh and -c. std::system would also reach a shell, but it would need PATH changed in the test process itself and the output redirected into a file. QProcess lets me set the child's environment and working directory and read its output directly. The tests create no application object, which is acceptable here because waitForFinished is a blocking call that does not need an event loop.

The shell starts in the root folder, not in the fixture's. CommandFor is asked from inside the fixture, where relative entries do lead to programs, and the point is that its answer must still hold elsewhere. If the shell also started in the fixture, a bare name that works only through a relative entry would pass the run. PATH is the only variable I put into the child's environment, so a folder name with $HOME in it cannot expand to something that happens to be right.

Take the row whose program is bin/zumel and whose path is @/other:@/bin. Today the test establishes that the answer is the full path, and nothing more. Under the new test the shell runs that full path and the output is bin/zumel, which equals the program column. Had CommandFor answered with the bare zumel, the same shell would find other/zumel first and print other/zumel, so the failure would name the program that started by mistake.

The table lacks the counterpart of that row. With @/bin:@/other the second zumel is still on the path, but the search reaches the right one first, so the bare name is the correct answer. A lookup that gave up the short form whenever any other file of that name was on the path would satisfy the hidden row and still be wrong here. The header's wording, that the bare name is used when the path finds that very file, settles the expected value.

The empty entry needs a row of its own. The existing row uses build: as its path, and its comment says that the empty entry stands for the current folder, but the program is at build/zumel, so the empty entry finds nothing there. Putting the program directly in the fixture's folder, with :/nowhere as the path, makes that entry lead to it. The answer must then be @/zumel, because a shell in another folder would not find it by name. The older comment should say that its empty entry finds nothing.

For quoting, I add the folder my $HOME build. The neighbouring row shows that a path with a space is wrapped in single quotes, and inside single quotes a dollar sign is literal, so the expected text is '@/my $HOME build/zumel'. This is where the shell matters: with double quotes the path would still hold together across the space, yet $HOME would be replaced and the program would not be found. A folder with an apostrophe is tempting, but I have nothing that fixes how it is spelled, so I leave it out.

If the command cannot be run, the failure should explain itself. I merge standard error into standard output, so that the shell's own complaint appears as the actual value in the comparison. If the shell does not start or does not finish in time, waitForFinished returns false and the message is QProcess's error string. One condition is new: the temporary folder must allow execution. On a system that mounts it noexec, the shell's message would point to that, and TMPDIR can select another folder.

What the tests pin down is then clear. The command slot still compares every row's exact text, and no check is dropped. The command_in_shell slot requires that the same rows, run from the root folder with the row's PATH, print the row's program. Nothing in CommandFor has to change, since the new expectations follow from its documented behaviour. The class comment also needs to say that a shell is now started, because it describes how these tests touch the system.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <QProcess>
 #include <QtTest>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 // without a real display. QtTest pairs each test with the slot of the same name plus _data and
 // runs it once per row, so most cases are table rows and the test bodies stay generic. The choice
 // tests pass lambdas in place of the real probe and command lookup; these record their calls, so a
-// row checks who was asked as well as the answer. The command test works on real files in a
-// temporary folder and changes the current directory for the duration of one call.
+// row checks who was asked as well as the answer. The command tests work on real files in a
+// temporary folder and change the current directory for the duration of one call. One compares the
+// command as text, the other has /bin/sh run it and checks which program started.
 class TestWindowSystemChoice : public QObject {
   Q_OBJECT
 
@@ -31,6 +33,8 @@
   void unset_variables();
   void command_data();
   void command();
+  void command_in_shell_data();
+  void command_in_shell();
 };
 
 namespace {
@@ -52,6 +56,41 @@
     return answering.contains(u'x') ? Reach::kReached : Reach::kNoServer;
   if (answering.contains(u'W')) return Reach::kNoPlugin;
   return answering.contains(u'w') ? Reach::kReached : Reach::kNoServer;
+}
+
+// Writes the program of a command row under `root`, and another of the same name in other/. Each
+// prints its own path under `root`, so the output tells which of the two was started.
+void WritePrograms(const std::filesystem::path& root, const QString& program) {
+  namespace fs = std::filesystem;
+  for (const QString& file : {program, QStringLiteral("other/zumel")}) {
+    const fs::path target = root / file.toStdString();
+    fs::create_directories(target.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before anything looks for it or runs it.
+    std::ofstream(target) << "#!/bin/sh\necho '" << file.toStdString() << "'\n";
+    fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
+  }
+}
+
+// A text of a command row with the fixture's folder in place of @.
+QString WithRoot(QString text, const std::filesystem::path& root) {
+  return text.replace(u'@', QString::fromStdString(root.string()));
+}
+
+// Asks for the command from inside `root`: relative entries of `path` are taken from there, as a
+// shell started there would.
+std::string CommandFrom(const std::filesystem::path& root, const QString& program,
+                        const QString& path) {
+  namespace fs = std::filesystem;
+  // The current directory belongs to the whole process. It is put back before the caller compares
+  // anything, because a failing QCOMPARE returns at once and would leave later rows in a deleted
+  // folder.
+  const fs::path previous = fs::current_path();
+  fs::current_path(root);
+  const std::string found =
+      CommandFor(root / program.toStdString(), WithRoot(path, root).toStdString());
+  fs::current_path(previous);
+  return found;
 }
 
 }  // namespace
@@ -238,20 +277,34 @@
   QTest::newRow("not on the path") << "build/app/zumel"
                                    << "@/bin"
                                    << "@/build/app/zumel";
-  // command() creates other/zumel for every row. Here it comes first on the path, so the bare name
+  // WritePrograms creates other/zumel for every row. Later on the path than the program, it hides
+  // nothing, and the bare name is still right.
+  QTest::newRow("ahead of another of that name") << "bin/zumel"
+                                                 << "@/bin:@/other"
+                                                 << "zumel";
+  // Here other/zumel comes first on the path, so the bare name
   // would start the wrong program and the full path is needed.
   QTest::newRow("hidden by another of that name") << "bin/zumel"
                                                   << "@/other:@/bin"
                                                   << "@/bin/zumel";
-  // The test runs from the fixture's folder, where "build" does lead to the program. A lookup that
-  // accepted relative entries would answer "zumel", which would stop working from any other
-  // folder. The empty entry after the colon stands for the current folder.
+  // An empty entry stands for the current folder. CommandFor is asked from the fixture's folder,
+  // where that entry does lead to the program, but a shell started elsewhere would not find it.
+  QTest::newRow("an empty entry does not count") << "zumel"
+                                                 << ":/nowhere"
+                                                 << "@/zumel";
+  // From the fixture's folder "build" leads to the program too. A lookup that accepted relative
+  // entries would answer "zumel", which would stop working from any other folder. The empty entry
+  // after the colon finds nothing here.
   QTest::newRow("a relative entry does not count") << "build/zumel"
                                                    << "build:"
                                                    << "@/build/zumel";
   QTest::newRow("a folder name with a space is quoted") << "my build/zumel"
                                                         << "/usr/bin"
                                                         << "'@/my build/zumel'";
+  // Double quotes would hold the path together as well, but the shell would still expand $HOME.
+  QTest::newRow("a dollar sign stays as it is") << "my $HOME build/zumel"
+                                                << "/usr/bin"
+                                                << "'@/my $HOME build/zumel'";
 }
 
 void TestWindowSystemChoice::command() {
@@ -266,23 +319,36 @@
   // reached through a symbolic link cannot make the two differ. The folder must exist, or
   // canonical throws.
   const fs::path root = fs::canonical(fixture.path().toStdString());
-  for (const QString& file : {program, QStringLiteral("other/zumel")}) {
-    fs::create_directories((root / file.toStdString()).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before CommandFor looks for it.
-    std::ofstream(root / file.toStdString()) << "#!/bin/sh\n";
-  }
-  const QString at = QString::fromStdString(root.string());
-  const fs::path exe = root / program.toStdString();
-  // Relative entries are taken from the fixture's folder, as a shell started there would.
-  const fs::path previous = fs::current_path();
-  // The current directory belongs to the whole process. It is put back before the comparison
-  // because a failing QCOMPARE returns at once and would leave later rows in a deleted folder.
-  fs::current_path(root);
-  // replace() changes the string in place, hence the copies of the fetched values.
-  const std::string found = CommandFor(exe, QString(path).replace(u'@', at).toStdString());
-  fs::current_path(previous);
-  QCOMPARE(QString::fromStdString(found), QString(command).replace(u'@', at));
+  WritePrograms(root, program);
+  const std::string found = CommandFrom(root, program, path);
+  QCOMPARE(QString::fromStdString(found), WithRoot(command, root));
+}
+
+// The same rows, judged by what a shell does with the command instead of by its spelling.
+void TestWindowSystemChoice::command_in_shell_data() { command_data(); }
+
+void TestWindowSystemChoice::command_in_shell() {
+  QFETCH(QString, program);
+  QFETCH(QString, path);
+
+  QTemporaryDir fixture;
+  QVERIFY(fixture.isValid());
+  const std::filesystem::path root = std::filesystem::canonical(fixture.path().toStdString());
+  WritePrograms(root, program);
+  const std::string found = CommandFrom(root, program, path);
+
+  // Only PATH is set, so a $HOME that the shell expanded could not lead to the program by chance.
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("PATH"), WithRoot(path, root));
+  QProcess shell;
+  shell.setProcessEnvironment(environment);
+  // The command has to work from anywhere, so the shell does not start in the fixture's folder.
+  shell.setWorkingDirectory(QStringLiteral("/"));
+  // With the channels merged, a complaint of the shell shows up in the failed comparison.
+  shell.setProcessChannelMode(QProcess::MergedChannels);
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(found)});
+  QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+  QCOMPARE(QString::fromUtf8(shell.readAll()).trimmed(), program);
 }
 
 // No application object is created, so the tests need no display of their own.
